A signal that arrives while a file is being opened, made or synced can fail a save, a read or the check that a folder takes new files, although nothing is wrong with the disk. Reading and writing already ride out such interruptions, and the other steps should do the same. Descriptors and temporary files are also cleaned up by hand, so running out of memory midway leaves them behind. They should be cleaned up in that case too, and OpenNewFile should leave no empty file when it returns nullptr. Other results and error texts stay the same.

The present code treats a signal unevenly. The loops around `::read` and `::write` check for `EINTR` and try again, but `::open`, `::mkstemp`, `::fsync` and `::close` take any failure as final. On a file system where a signal can end these calls early, a handler that happens to run at the wrong moment turns a healthy save into a reported failure.

Take `WriteFileAtomically("/x/a.ini", bytes)`, where `/x/a.ini` is a regular file and a signal interrupts the first `::fsync`. Today `::fsync` returns -1 with `errno` set to `EINTR`, `result` becomes the "sync" failure for a name such as `/x/a.ini.tmp-Ab12Cd`, the temporary is unlinked and the caller is told that the save failed. With the new code `::fsync` runs again, returns 0, and the close, the rename and the folder sync follow. The old file is safe in both cases, but only the second one saves the new bytes.

`SyncFolder` has the quieter form of the same problem. If its `::open` is interrupted it returns at once, and the result of its `::fsync` is not looked at, so the rename is reported as done without having been made durable. `EnsureWritableFolder` has the more visible form: an interrupted `::mkstemp` is reported as a folder that takes no files. The shell session uses that function to check its data folder, so a false answer there matters.

The second weakness is cleanup. Each function calls `::close` by hand on the ways out that its author thought of, and an exception is not one of them. In `ReadWholeFile`, `bytes.append` can throw when memory runs out. For a file of 200000 bytes, three full reads of 65536 bytes leave 3392 for the fourth; if the append after that fourth read throws, the descriptor stays open for the life of the process. In `WriteFileAtomically`, building the failure text allocates as well, so an exception there skips both the `::close` and the `::unlink`.

I could add an `EINTR` loop at each call and a try block in each function, but that multiplies the pattern that caused the gaps. I prefer a few small pieces that the functions share: `Uninterrupted` repeats a call, `Descriptor` owns an open descriptor, and `TemporaryFile` owns a file made by `mkstemp` together with its name. The functions then read as the sequence of steps they perform, and the cleanup no longer depends on which return is taken.

`Uninterrupted` must repeat only on `EINTR`. A full disk or an I/O error has to reach the caller on the first occurrence, especially from `::fsync`, where a second call after a real error could succeed and hide lost data. For the exclusive opens in `CreateNewFile` and `OpenNewFile`, repeating is sound because POSIX says that an `open` returning -1 has made no file. The second attempt therefore does not run into a file made by the first, and `EEXIST` still means that something else stands there.

`::close` is the exception to the retry rule. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. `Descriptor::Close` therefore calls it once and counts `EINTR` as closed. That is safe for a save, because `Fill` reaches the close only after `::fsync` has succeeded. Any other close error is still reported as the "close" failure, as it is today.

`mkstemp` needs care of its own when it is repeated. It writes into the buffer it is given, and after a failed attempt the six X's may already be replaced, in which case a second call on the same buffer fails with `EINVAL`. `TemporaryFile::Make` therefore builds the name afresh inside the repeated call. After a lasting failure the name stays as the last attempt left it, so the "create" failure names the same kind of path as before.

`errno` is the other trap. `Fail` must run while `errno` still holds the error, and callers of functions that return `nullptr` or `std::nullopt` may well read it themselves. A destructor that calls `::close` or `::unlink` could overwrite it. I add `ErrnoKeeper`, which stores `errno` and puts it back, and use it in both destructors and in the cleanup of `OpenNewFile`. Where an `IoResult` is returned, `Fail` has already copied the error before the destructors run.

The permissions step also belongs here. `::fchmod` is called without looking at its result, and I leave it that way, because a file system that refuses it should not start to fail saves. An interruption is different: it would silently leave the replaced file with the 0600 that `mkstemp` gave it. Wrapping the call in `Uninterrupted` closes that case without making other `fchmod` failures fatal. The mode is still taken from the old file, or is 0644 when there is none.

`OpenNewFile` has a leftover of a different kind. When `::fdopen` fails, the descriptor is closed but the empty file that `::open` has just made stays. The update download uses this function, and a later attempt at the same name would be refused because something is there. Since the exclusive open proves that this call made the file, removing it again is justified, and the caller still gets `nullptr`. On success the stream owns the descriptor, so `Release` must give it up only after `::fdopen` has returned a stream.

`TemporaryFile` closes its descriptor before it unlinks the name, which keeps today's order on the failure path. After a successful rename the temporary name no longer exists, so `MoveTo` clears `present_` and the destructor unlinks nothing. In `EnsureWritableFolder` the same class serves as the probe: it is made, tested with `valid()` and removed when it goes out of scope. I keep the `.pemu-probe-` prefix.

The cleaner depends on the name length, because `RemoveAbandonedTemporaries` compares against `prefix.size() + 6`. Now that the pattern is built in one place, I let both sides use `kRandomCharacters`, whose value is 6. For `a.ini` the leftover name is still `a.ini.tmp-` plus six characters, 16 in all, so files left by earlier runs are still matched. The suffix itself does not change.

A test can pin down the ordinary behaviour directly: a save over an existing file keeps its mode, a save into a missing folder fails and makes nothing, `CreateNewFile` on an existing path reports `EEXIST`, and `EnsureWritableFolder` leaves the folder empty. Counting the entries of `/proc/self/fd` before and after a series of failing calls shows that no descriptor stays open. The interruptions are harder to provoke on a local disk; they probably need replacement system calls that return `EINTR` once, with a check that the save then succeeds and that `::close` is called a single time for each descriptor.

@@ -5,7 +5,8 @@
  * and then its folder is synced. RemoveAbandonedTemporaries finds leftovers by the same suffix and
  * name length. MakeFoldersWithMode backs every folder-making call, making parents first. Failures
  * become IoResult values through Fail, which must run right after the failing call, while errno
- * still holds its error.
+ * still holds its error. Descriptor and TemporaryFile own what a call opens or makes and clean it
+ * up on every way out, an exception included; Uninterrupted repeats a call that a signal ended.
  */
 #include "platform/file_system.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pemu::platform {
 namespace {
@@ -33,20 +35,74 @@
 
 // Shared by the writer and the cleaner; changing it would leave older leftovers unmatched.
 constexpr char kTemporarySuffix[] = ".tmp-";
+// How many characters mkstemp chooses at the end of a name; it asks for six X's there.
+constexpr std::size_t kRandomCharacters = 6;
+
+// Puts errno back on the way out, so that cleaning up does not hide the error being reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int error_;
+};
+
+// Repeats a system call for as long as a signal ends it early; any other failure is returned at
+// once. Not for close, see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one file descriptor and closes it on every way out. A negative one stands for a failed
+// open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const ErrnoKeeper keeper;
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over; closing it is then up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // False, with errno set, when closing reports an error. An interrupted close has released the
+    // descriptor all the same, so it counts as closed and is never repeated.
+    bool Close() {
+        if (!valid()) return true;
+        return ::close(Release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path`, closed on exec; `mode` counts only together with O_CREAT.
+Descriptor OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
 
 // Writes all of `bytes`, retrying short writes and interrupts.
 bool WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    while (!bytes.empty()) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -89,39 +145,81 @@
 // Makes a written rename durable: the folder entry itself is synced.
 void SyncFolder(const std::string& folder) {
     // A folder that cannot be opened is skipped; the rename has already happened by then.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor opened = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.valid()) return;
+    Uninterrupted([&] { return ::fsync(opened.get()); });
+}
+
+// A new file named `stem` plus kRandomCharacters characters, made exclusively with mode 0600. It
+// is closed and removed on every way out unless MoveTo has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& stem)
+        : file_(Make(stem, name_)), present_(file_.valid()) {}
+    ~TemporaryFile() {
+        const ErrnoKeeper keeper;
+        file_.Close();
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be made; errno then gives the reason.
+    bool valid() const { return present_; }
+    const std::string& name() const { return name_; }
+
+    // Gives the file its permissions and contents, syncs it and closes it.
+    IoResult Fill(std::string_view bytes, mode_t mode) {
+        // A file system that refuses the mode does not fail the write.
+        Uninterrupted([&] { return ::fchmod(file_.get(), mode); });
+        if (!WriteAll(file_.get(), bytes)) return Fail("write", name_);
+        if (Uninterrupted([&] { return ::fsync(file_.get()); }) != 0) return Fail("sync", name_);
+        // close can report a delayed write error, so it is checked.
+        if (!file_.Close()) return Fail("close", name_);
+        return IoResult::Ok();
+    }
+
+    // Renames the file over `target`; from then on there is nothing left to remove.
+    IoResult MoveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return Fail("rename", target);
+        present_ = false;
+        return IoResult::Ok();
+    }
+
+private:
+    static int Make(const std::string& stem, std::string& name) {
+        return Uninterrupted([&] {
+            // mkstemp replaces the X's in name's own buffer, perhaps also when it fails, so every
+            // attempt starts from a fresh pattern.
+            name = stem + std::string(kRandomCharacters, 'X');
+            return ::mkstemp(name.data());
+        });
+    }
+
+    std::string name_;  // before file_, whose initializer fills it
+    Descriptor file_;
+    bool present_;  // a file of ours stands at name_
+};
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = OpenFile(path, O_RDONLY);
+    if (!file.valid()) return std::nullopt;
     struct stat st {};
     // A folder can be opened read-only, so fstat rejects it here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     // Reads until read returns 0 rather than trusting st_size, so a file whose size changes
     // meanwhile is still read to its end.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 IoResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -130,34 +228,19 @@
     const std::optional<std::string> resolved = WriteTargetOf(path);
     if (!resolved) return Fail("resolve the links of", path);
     const std::string& target = *resolved;
-    // mkstemp replaces the six X's in temp's own buffer and makes the file exclusively with mode
-    // 0600.
-    std::string temp = target + kTemporarySuffix + "XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail("create", temp);
+    TemporaryFile temporary(target + kTemporarySuffix);
+    if (!temporary.valid()) return Fail("create", temporary.name());
     // Keep the permissions of the file it replaces, else the usual ones for user data.
     struct stat old {};
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
-    // fchmod is needed because mkstemp made the file 0600.
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
-    IoResult result;
-    if (!WriteAll(fd, bytes)) {
-        result = Fail("write", temp);
-    } else if (::fsync(fd) != 0) {
-        result = Fail("sync", temp);
-    }
-    // close can report a delayed write error, so it is checked, but only the first failure is
-    // kept.
-    if (::close(fd) != 0 && result.ok) result = Fail("close", temp);
-    // The old file is replaced only when writing, syncing and closing all succeeded.
-    if (result.ok && ::rename(temp.c_str(), target.c_str()) != 0) result = Fail("rename", target);
-    if (!result.ok) {
-        ::unlink(temp.c_str());
-        return result;
-    }
+    // Fill has to set the mode because mkstemp made the file 0600.
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // The old file is replaced only when writing, syncing and closing all succeeded; after a
+    // failure `temporary` removes its file.
+    if (IoResult filled = temporary.Fill(bytes, mode); !filled) return filled;
+    if (IoResult moved = temporary.MoveTo(target); !moved) return moved;
     SyncFolder(ParentOf(target));
-    return result;
+    return IoResult::Ok();
 }
 
 void RemoveAbandonedTemporaries(const std::string& path) {
@@ -167,9 +250,9 @@
     // When the target has no '/', npos + 1 is 0 and the whole name is used.
     const std::string prefix = target->substr(target->find_last_of('/') + 1) + kTemporarySuffix;
     for (const FolderEntry& entry : ReadFolder(folder)) {
-        // mkstemp put exactly six characters after the prefix, so for "a.ini" a leftover is
+        // mkstemp put exactly kRandomCharacters after the prefix, so for "a.ini" a leftover is
         // "a.ini.tmp-" plus six, 16 characters in all.
-        if (!entry.isFolder && entry.name.size() == prefix.size() + 6 &&
+        if (!entry.isFolder && entry.name.size() == prefix.size() + kRandomCharacters &&
             entry.name.compare(0, prefix.size(), prefix) == 0) {
             ::unlink((folder + "/" + entry.name).c_str());
         }
@@ -179,19 +262,25 @@
 IoResult CreateNewFile(const std::string& path) {
     // O_CREAT with O_EXCL fails with EEXIST for anything already there, a dangling link included,
     // so of two racing callers exactly one succeeds.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("create", path);
-    ::close(fd);
+    const Descriptor file = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file.valid()) return Fail("create", path);
     return IoResult::Ok();
 }
 
 std::FILE* OpenNewFile(const std::string& path) {
     // The requested mode 0666 is still narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    // Closing on failure keeps the descriptor from leaking; on success the stream owns it.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    Descriptor descriptor = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!descriptor.valid()) return nullptr;
+    std::FILE* file = ::fdopen(descriptor.get(), "wb");
+    if (!file) {
+        // The exclusive open made this file just now, so it is ours to remove; left there, it
+        // would make the next attempt fail with EEXIST.
+        const ErrnoKeeper keeper;
+        ::unlink(path.c_str());
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor.
+    descriptor.Release();
     return file;
 }
 
@@ -252,15 +341,13 @@
 
 IoResult EnsureWritableFolder(const std::string& path) {
     if (IoResult made = MakeFoldersWithMode(path, 0755); !made) return made;
-    std::string probe = path;
+    std::string stem = path;
     // path is not empty here, because MakeFoldersWithMode rejects an empty one.
-    if (probe.back() != '/') probe += '/';
-    probe += ".pemu-probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    // When mkstemp fails, the folder takes no new files, and errno gives the reason.
-    if (fd < 0) return Fail("create a file in", path);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (stem.back() != '/') stem += '/';
+    // The probe is removed again when it goes out of scope.
+    const TemporaryFile probe(stem + ".pemu-probe-");
+    // When it cannot be made, the folder takes no new files, and errno gives the reason.
+    if (!probe.valid()) return Fail("create a file in", path);
     return IoResult::Ok();
 }
 
